Removing a single word from the exclusion list depends on the Del key, so someone working with the mouse has no direct way to do it.

Please give the list a context menu that deletes a word. It should open on a right click over a word, which makes that word the current one, and on the keyboard's menu key for the current word. Deleting from the menu must do exactly what Del does now. A right click on blank space, or on a disabled list, should show nothing. FindUserList on the game tab should get the same menu.

ConnectHandlers gives the exclusion list two routes into the window: the ListBox::Click signal, which runs ExcludeListClick, and an event filter on ExcludeList itself. The program's key handler for this list is ExcludeListKeyDown, and deleting one word probably lives there under Vk::Delete. No mouse gesture on the list leads to that handler. FindUserList is wired the same way, with ExcludeListClick on its Click signal and the same filter.

The filter on ExcludeList alone sees a right click only after the viewport has passed it on. QListWidget is a scroll area, so Qt delivers a mouse-triggered QContextMenuEvent to its viewport first, and the window installs no filter there. The menu key is different, because its event goes to the focused widget, which is the list. I therefore want the filter on both objects, and eventFilter has to recognise either one as belonging to the same list.

The menu should not carry its own deletion code. ExcludeListKeyDown takes the sender, a VirtualKey by reference and the modifiers, so the menu can call it with Vk::Delete and Qt::NoModifier. That way, whatever the handler does besides removing the row also happens for the menu. I assume the handler works on the list's current or selected row, and that still has to be checked in its body. Calling setCurrentItem before the menu opens satisfies both readings, because in a list that allows selection it also selects the row.

Setting Qt::CustomContextMenu and connecting customContextMenuRequested would be the shorter way. That signal carries only a position, though, and does not say whether the mouse or the menu key asked. With the menu key and a current row scrolled out of view, the position would miss the word. QContextMenuEvent has reason(), so handling the event in eventFilter lets me treat the two cases separately, and it fits the way the window already intercepts wheel and key events.

ContextMenuRow makes that choice. For the menu key it takes currentItem() and scrolls it into view, and the menu then opens at the centre of that row. For the mouse it maps the global position into the viewport and asks itemAt. Using the global position matters because the same event can arrive at the viewport or, on the frame, at the list, and the two have different local coordinates. When there is no row, the filter returns false and the event goes on as it does today.

A disabled list needs its own check. QWidget::event ignores a context menu event on a disabled widget, but an event filter runs before that code. Without the isEnabled() test in ContextMenuRow, the menu could open on a list that the program has disabled, and a word could be deleted at a moment when the keyboard could not do it.

I open the menu with popup() rather than exec(), so the filter returns at once and no nested event loop runs inside it. The menu is a child of the list and has WA_DeleteOnClose, so it does not accumulate with each right click. Because the program keeps running while the menu is open, the rows could change underneath it. The action therefore remembers the word it was opened for and does nothing if the current row no longer holds that text, which avoids deleting a neighbouring word.

Take an exclusion list with two rows, "балда" and "слово", with the first row current. At present a right click on the second row opens no menu. With the new lines, itemAt finds row 1, that row becomes current, and a menu appears at the pointer with one entry, "Удалить слово", showing Del beside it. Choosing it calls ExcludeListKeyDown with ExcludeList, key 46 and no modifiers. If the user presses the menu key instead, with the first row still current, the menu opens over row 0 and the same choice concerns "балда".

The Del hint is part of the caption, placed after a tab character, and not a real shortcut on the QAction. A shortcut could compete with the key press that already reaches the list, while the text only tells the user that the key exists. The other filtered controls are unaffected: for a context menu event on something like ExcludeEdit, the loop matches neither list and the filter returns false, so a line edit keeps its own menu.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over the second row, check that this row is current, trigger the action and see that only this word is gone. A second test should send the Keyboard reason to the list and expect the current word to be the one concerned. Two more cases are worth pinning: blank space below the rows opens no menu, and neither does a disabled list. It is also worth checking that dismissing the menu leaves every word in place.

@@ -3,12 +3,15 @@
 #include "ui/main_form.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -117,6 +120,31 @@
     page->setObjectName(QString::fromLatin1(name));
     pages->addTab(page, caption);
     return page;
+}
+
+// The row that a list's context menu is asked for: the current one (scrolled into view) when
+// the menu key asks, otherwise the one under the pointer. Null when there is none, and for a
+// disabled list, whose events reach an event filter all the same.
+QListWidgetItem* ContextMenuRow(QListWidget* list, const QContextMenuEvent& event)
+{
+    if (!list->isEnabled()) return nullptr;
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return list->itemAt(list->viewport()->mapFromGlobal(event.globalPos()));
+    QListWidgetItem* row = list->currentItem();
+    if (row != nullptr) list->scrollToItem(row);
+    return row;
+}
+
+// Opens the menu of a list whose words the Del key deletes, and gives its only action. The call
+// does not wait for the choice; the menu deletes itself once it is closed.
+QAction* PopupDeleteMenu(QListWidget* list, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only named beside the caption: the list itself handles it.
+    QAction* remove = menu->addAction(QStringLiteral("Удалить слово\tDel"));
+    menu->popup(globalPos);
+    return remove;
 }
 
 }   // namespace
@@ -337,6 +365,7 @@
     connect(findList, &ListBox::DblClick, this, [this, findList] { FindListDblClick(findList); });
     connect(excludeList, &ListBox::Click, this, [this, excludeList] { ExcludeListClick(excludeList); });
     ExcludeList->installEventFilter(this);
+    ExcludeList->viewport()->installEventFilter(this);   // a right click arrives there
     ExcludeEdit->installEventFilter(this);
     connect(ClearGrid, &QPushButton::clicked, this, [this] { ClearGridClick(ClearGrid); });
     connect(ClearFinds, &QPushButton::clicked, this, [this] { ClearFindsClick(ClearFinds); });
@@ -379,6 +408,7 @@
     connect(NewGame, &QPushButton::clicked, this, [this] { NewGameClick(NewGame); });
     connect(findUserList, &ListBox::Click, this, [this, findUserList] { ExcludeListClick(findUserList); });
     FindUserList->installEventFilter(this);
+    FindUserList->viewport()->installEventFilter(this);
     connect(findComputerList, &ListBox::Click, this, [this, findComputerList] { FindListClick(findComputerList); });
 
     // A tab page's OnShow runs each time it becomes the visible page.
@@ -406,6 +436,29 @@
             ExcludeListKeyDown(watched, key, keyEvent->modifiers());
         } else if (type == QEvent::KeyRelease && watched == DictWord) {
             DictWordKeyUp(DictWord, key, keyEvent->modifiers());
+        }
+        return false;
+    }
+    // The menu's choice does what the Del key does, for the word the menu was opened on.
+    if (type == QEvent::ContextMenu) {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        for (QListWidget* list : {ExcludeList, FindUserList}) {
+            if (watched != list && watched != list->viewport()) continue;
+            QListWidgetItem* row = ContextMenuRow(list, *menuEvent);
+            if (row == nullptr) return false;
+            list->setCurrentItem(row);
+            QPoint at = menuEvent->globalPos();
+            if (menuEvent->reason() == QContextMenuEvent::Keyboard)
+                at = list->viewport()->mapToGlobal(list->visualItemRect(row).center());
+            const QAction* remove = PopupDeleteMenu(list, at);
+            connect(remove, &QAction::triggered, this, [this, list, word = row->text()] {
+                // The rows may have changed while the menu was open.
+                const QListWidgetItem* current = list->currentItem();
+                if (current == nullptr || current->text() != word) return;
+                VirtualKey key = Vk::Delete;
+                ExcludeListKeyDown(list, key, Qt::NoModifier);
+            });
+            return true;
         }
         return false;
     }
